When an object is reparented with its world placement kept, and it is turned relative to a parent whose scale differs between axes, it visibly changes shape. World scale is multiplied axis by axis, as if the object's axes still ran along the parent's, so lossyScale() is wrong there too. Both should follow how long each of the object's own axes really is in the world, with a mirrored axis counted as negative. Skew still cannot be kept. Where every ancestor above a turn scales evenly, or nothing is turned, results must stay exactly as they are.

lossyScale() multiplies the parent's world scale by the local scale, component by component. That is right while the object's x axis runs along the parent's x axis, and likewise for y and z. Once the object has a rotation of its own and the parent's scale is uneven, the parent's x factor acts on whichever local axis happens to point along the parent's x. The product assigns that factor to the wrong component.

setParent() inherits the mistake twice. With worldPositionStays it reads lossyScale() before the link changes, and afterwards divides by the new parent's lossyScale(), again axis by axis. Position and rotation go through setPosition() and setRotation() and are not affected by this, so only the size goes wrong. The default of worldPositionStays is true, so a plain setParent() call takes this path.

Take an object without a parent, with local scale (1, 1, 1) and a quarter turn about z, moved under an unrotated parent of scale (2, 1, 1). The present lines compute (1, 1, 1) times the inverse of (2, 1, 1), so the local scale becomes (0.5, 1, 1). But the object's x axis lies along the parent's y, where the factor is 1, and its y axis lies along the parent's x, where the factor is 2. Its x side ends up 0.5 long in the world and its y side 2 long, although both were 1.

What makes this easy to miss is that lossyScale() then multiplies (2, 1, 1) by (0.5, 1, 1) and reports (1, 1, 1). The getter and the restoring code share the same error, so a check that only compares lossyScale() before and after passes while the object is stretched. The getter has to be corrected together with the move.

The quantity I need is how much the ancestors stretch a unit vector along each of the object's own axes. I can get it by rotating the axis into the parent's space, then applying each ancestor's scale and rotation on the way up, and taking the length at the end. In the example this gives (1, 2, 1). The local scale becomes (1, 0.5, 1), both sides measure 1 again, and lossyScale() gives (1, 1, 1), this time truthfully.

A length has no sign, and a mirroring parent has a negative scale. So I carry a second copy of the axis that is only rotated, and make the length negative when the two point in opposite directions. An unrotated child of a parent with scale (-1, 1, 1) keeps a negative x. With a quarter turn about z, the minus sign moves to the child's y, which is the axis that is really flipped.

The other candidate is the projection of the stretched axis onto the rotated one, without taking its length. It agrees for quarter turns, but under a parent of scale (-1, 1, 1) a child turned 45 degrees about z gets a projection of about 0 on x and y. Dividing by that would collapse the object or blow it up, although each axis still has length 1 in the world. The length stays usable there, and it is also what I mean by keeping the size.

Skew remains out of reach. Under a parent of scale (2, 1, 1), a child turned 45 degrees about z has x and y axes stretched to about 1.58 each, but they are no longer perpendicular. No position, rotation and scale can express that, and the header already says that lossyScale() ignores skew. A move keeps the length of each axis and drops the lean, and I want a comment at rotation() to say so.

The new calculation goes through quaternion products and a square root, so it can differ from plain multiplication in the last bit. The simple product is correct when no ancestor with uneven scale lies above a turn, which is probably the usual case in this program. I therefore test for that first and keep the product there, multiplied from the root downwards in the same order as now, so those results do not move at all.

The test for a turn looks at x, y and z of the quaternion and not at equality with identity. Quaternion's comparison is exact, and q and -q are the same rotation but compare unequal, so (0, 0, 0, -1) would otherwise count as turned. The turn has to be remembered while walking up, because a turned parent under an unevenly scaled grandparent also affects a child that has no rotation of its own.

Zero scale needs care. safeInverse() returns 0 for exactly 0, but a quarter turn computed in floats leaves a tiny remainder. Under a parent of scale (0, 1, 1), the y axis of a child turned a quarter about z should have stretch 0 and might come out around 1e-7, whose inverse is in the millions. I treat an axis as flat when it is at most 1e-5 of the longest of the three. A ratio suits this better than a fixed length, since the remainder grows with the other axes' scale.

In setParent() the order matters, because the stretch depends on the object's own local rotation under the new parent. It can only be read after setRotation() has run, so the scale has to come last. Without a parent the stretch is (1, 1, 1), which leaves the world scale as it was and makes a separate branch for that case unnecessary.

The world values are read today even when worldPositionStays is false, as in the calls from GameMap.cpp and BookList.cpp. Since lossyScale() can now walk the ancestors several times, I read them only when they will be put back. They are used for nothing else in setParent(), so a caller passing false sees no difference.

Tests should measure world lengths through TransformPoint() and not rely on lossyScale() alone. The quarter-turn example should give local scale (1, 0.5, 1), and the reverse move, out of a parent of scale (2, 1, 1) with local scale (1, 1, 1), should give (1, 2, 1) where the present lines give (2, 1, 1). I would add a mirrored parent with a 45 degree child, a parent with one zero axis to show that nothing becomes huge, and an evenly scaled rotated parent whose result equals the plain product.

@@ -1,9 +1,10 @@
 /*
  * Converts points, rotations and scales between local and world space by following the parent
  * links, and edits the tree those links form. World values are worked out on each call and not
- * cached, so moving a parent moves its descendants with no further step. An object is listed
- * either among its parent's children or among its scene's roots, and siblings() picks that list
- * for reparenting and ordering alike.
+ * cached, so moving a parent moves its descendants with no further step. World scale is measured
+ * along the object's own axes, which need not run along those of an ancestor that scales them.
+ * An object is listed either among its parent's children or among its scene's roots, and
+ * siblings() picks that list for reparenting and ordering alike.
  */
 #include "engine/scene/Transform.h"
 
@@ -13,6 +14,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace engine {
@@ -26,6 +28,81 @@
 
 Vector3 inverseScale(Vector3 s) {
     return {safeInverse(s.x), safeInverse(s.y), safeInverse(s.z)};
+}
+
+// An axis this much shorter than the longest one counts as flattened: a quarter turn worked out
+// in floats leaves a tiny rest where the true length is 0, and its inverse would be huge.
+constexpr float kFlatRatio = 1e-5f;
+
+bool isUniform(Vector3 s) {
+    return s.x == s.y && s.y == s.z;
+}
+
+// Looks past the sign of w, as q and -q are the same rotation.
+bool isTurned(Quaternion q) {
+    return q.x != 0.0f || q.y != 0.0f || q.z != 0.0f;
+}
+
+// Whether the scales from the root down to `t` can be multiplied axis by axis. They cannot once
+// something is turned beneath an uneven scale, as its axes then no longer run along the scaled
+// ones.
+bool scalesLineUp(const Transform& t) {
+    bool turned = false;
+    for (const Transform* at = &t; at->parent() != nullptr; at = at->parent()) {
+        turned = turned || isTurned(at->localRotation());
+        if (turned && !isUniform(at->parent()->localScale())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The scales from the root down to `t`, multiplied axis by axis.
+Vector3 multipliedScales(const Transform& t) {
+    return t.parent() ? Vector3::Scale(multipliedScales(*t.parent()), t.localScale()) : t.localScale();
+}
+
+// The world length that the ancestors of `t` give to a unit step along its own `axis`, negative
+// where they mirror it. The length is taken, not the part along the unscaled direction: that part
+// is 0 for an axis at 45 degrees under a scale of (-1, 1, 1), though the axis keeps its length.
+float axisStretch(const Transform& t, Vector3 axis) {
+    Vector3 plain = t.localRotation() * axis;
+    Vector3 stretched = plain;
+    for (const Transform* at = t.parent(); at != nullptr; at = at->parent()) {
+        plain = at->localRotation() * plain;
+        stretched = at->localRotation() * Vector3::Scale(at->localScale(), stretched);
+    }
+    const float length = stretched.magnitude();
+    return Vector3::Dot(plain, stretched) < 0.0f ? -length : length;
+}
+
+// What the ancestors of `t` do to its size, along its own axes and without its own scale. Under a
+// parent of scale (2, 1, 1), a child turned a quarter about z gets (1, 2, 1).
+Vector3 parentStretch(const Transform& t) {
+    if (t.parent() == nullptr) {
+        return Vector3::one();
+    }
+    // The plain product is exact here, while the way through the rotations would add rounding.
+    if (scalesLineUp(t)) {
+        return multipliedScales(*t.parent());
+    }
+    const float x = axisStretch(t, Vector3::right());
+    const float y = axisStretch(t, Vector3::up());
+    const float z = axisStretch(t, Vector3::forward());
+    const float flat = kFlatRatio * std::max({std::abs(x), std::abs(y), std::abs(z)});
+    const auto flatten = [flat](float v) { return std::abs(v) <= flat ? 0.0f : v; };
+    return {flatten(x), flatten(y), flatten(z)};
+}
+
+// Where an object stands in the world, to be put back after its parent changed.
+struct WorldPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale = Vector3::one();
+};
+
+WorldPlacement placementOf(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
 }
 
 } // namespace
@@ -56,6 +133,8 @@
     localPos = parentLink ? parentLink->InverseTransformPoint(world) : world;
 }
 
+// Scale plays no part here. Beneath an uneven scale the axes of a turned object may also lean
+// towards each other; neither this nor lossyScale() tells of that skew.
 Quaternion Transform::rotation() const {
     return parentLink ? parentLink->rotation() * localRot : localRot;
 }
@@ -66,8 +145,11 @@
     localRot = parentLink ? Quaternion::Inverse(parentLink->rotation()) * world : world;
 }
 
+// Gives the world length of each of this object's own axes, negative for a mirrored one. With
+// scale (1, 1, 1) and a quarter turn about z under a parent of (2, 1, 1), the y axis lies along
+// the parent's x, so the answer is (1, 2, 1).
 Vector3 Transform::lossyScale() const {
-    return parentLink ? Vector3::Scale(parentLink->lossyScale(), scale) : scale;
+    return parentLink ? Vector3::Scale(parentStretch(*this), scale) : scale;
 }
 
 // The answer depends on parentLink, so setParent() has to fetch the old list before it changes the
@@ -114,10 +196,9 @@
                       newParent->owner.name());
         return;
     }
-    // Read before the link changes, as these getters go through parentLink.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    // Both are read before the link changes, as the getters go through parentLink. The placement
+    // takes several walks up to the root, so it is read only when it will be put back.
+    const WorldPlacement before = worldPositionStays ? placementOf(*this) : WorldPlacement{};
     const bool wasActive = owner.activeInHierarchy();
 
     auto& oldSiblings = siblings();
@@ -134,11 +215,12 @@
     siblings().push_back(self);
 
     if (worldPositionStays) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-        // Undoes the new parent's scale axis by axis: a world scale of 6 under a parent of 3
-        // leaves a local scale of 2.
-        scale = parentLink ? Vector3::Scale(worldScale, inverseScale(parentLink->lossyScale())) : worldScale;
+        setPosition(before.position);
+        setRotation(before.rotation);
+        // Undoes the new ancestors' scale along this object's own axes: a world scale of 6 under
+        // a parent of 3 leaves a local scale of 2. Comes after setRotation(), as the new local
+        // rotation decides which of the parent's axes each of them runs along.
+        scale = Vector3::Scale(before.scale, inverseScale(parentStretch(*this)));
     }
     const bool nowActive = owner.activeInHierarchy();
     // Moving under an inactive parent, or out from under one, changes the effective state while
